Reader can stay locked on to the wrong place in the byte stream. The check word of an R1071T packet is FF FF when the gyroscope rests at rate 0 and angle 0, so a reader that joins mid-packet takes it for the header. Each packet it then cuts fails validate(), and this goes on while the values stay the same. Reader should find the true packet boundary again once the stream itself proves it, dropping the bytes held for the misplaced packet. Packets that fail their check must still be handed out, and a reader in step must behave as before.

Reader::next() matches the header only at positions 0 and 1 of _packet. Once two header bytes are in place, it takes everything up to _length, hands the result out and starts again with _index at 0. It never learns whether the packet was any good, so a wrong starting point is corrected only if some later byte at position 0 or 1 happens not to be a header byte.

For R1071T that correction can fail to come. The header byte is 0xFF, and r1071tCheck() returns the sum of the two words minus one, which is 0xFFFF for rate 0 and angle 0. A gyroscope at rest therefore sends FF FF 00 00 00 00 FF FF again and again, and the last two bytes look exactly like a header.

Suppose the reader joins after the first two bytes of such a packet. The four zeros are dropped, then the check word fills positions 0 and 1, and the next six bytes complete FF FF FF FF 00 00 00 00. In validate() the rate word is 0xFFFF and the angle word is 0, so the expected check word is 0xFFFE, while the bytes at 6 and 7 give 0. That is a ChecksumError. The following two bytes are again FF FF, so the next packet is cut at the same wrong place, and nothing ends this until the values change.

Exact zero is not required. With rate 0 and an angle word of 0xFFFB, the packet is FF FF 00 00 FB FF FA FF. A reader that is one byte early cuts FF FF FF 00 00 FB FF FA, which also fails. The byte after it is the high byte of the check word, 0xFF, so it stays at position 0 and the shift repeats. ComImpl passes what it receives to validate(), so in this state it probably sees only errors although the line is healthy.

A permanent lock has a useful property. Each wrong packet is as long as a real one, so the shift can stay constant only if no byte is dropped between two wrong packets. The tail of one wrong packet and the first bytes of the next are then contiguous, and together they form a complete real packet. If that real packet passes its own check, the stream has shown where the boundary is.

_packet already holds what is needed to test this. New bytes overwrite it from position 0, so the positions from _index onwards still contain the tail of the previous packet. Rotating the array at _index gives the latest _length bytes in order of arrival. I can check that window after each byte taken, without any new member in Reader, so the class declaration stays as it is.

When the window passes, I set _index to 0 and blank _packet. The next byte is then the first byte of a real packet. I could hand out the window as a packet instead, but most of its bytes have already gone out in the failed packet, and buffered() is described as counting bytes not yet handed out. Dropping the few held bytes keeps each byte in at most one packet.

The simpler idea is to search a failed packet for a header pair and restart there. That is too eager, because a pair in the payload proves nothing. Take a packet in the right place whose rate was damaged, FF FF 01 00 00 00 FF FF: its check word is such a pair, and restarting there would put a reader that was in step out of step. Demanding a full check on the window avoids this. If the at-rest packet follows, the window that starts at that pair is FF FF FF FF 00 00 00 00, which fails, so the good packet is handed out as today.

The window must never join bytes that were not neighbours in the stream. When a byte is dropped at position 0 or 1, I therefore blank _packet from _index onwards, which keeps a first header byte in place. After a packet that passes its check I blank the whole array, so only a failed packet can contribute a tail. clear() has to do the same, because bytes from before it must not combine with bytes from after it. The blank value is 0x00, which is neither 0xFF nor 0xA6, so a window starting on a blank fails at once.

The reader needs the header and checksum tests without the scaling. Calling validate() with two throwaway floats would work, but it would compute angles nobody wants. I prefer to move the two tests into a file-local function that returns Check and let validate() call it before it reads the raw values. The order stays the same, header first and then checksum, and rate and angle are still written only on Good. Reader stores its header byte but not its Sensor_t, so another small local function maps that byte back to the model.

With the at-rest example, the first wrong packet is still handed out. After the next FF, the window is FF FF FF 00 00 00 00 FF, whose expected check word is 0x00FE against 0xFF00, so it fails. After the second FF, the window is FF FF 00 00 00 00 FF FF, which passes. The reader drops those two bytes, and the following packet comes out whole and valid. In the 0xFFFB example a single further byte completes the window FF FF 00 00 FB FF FA FF, and the reader is back in step just as quickly.

A stream of good packets gives the same results as now, since no tail survives a Good packet. One risk remains: after a damaged packet, a window could pass by coincidence and cost the packet that follows. It needs both header bytes and a matching check in the same window, so I accept that. The cost per byte is small too, because the rotation happens only when the first byte of the window is a header byte.

The header's description of Reader says that after two header bytes every byte is taken until the packet is whole. That remains the rule, but there is now this one exception, and a first header byte can be dropped in the same way. I describe it next to the loop, and the wording in the header deserves a follow-up.

Tests should feed the at-rest packet repeatedly from its third byte and expect one failed packet, then only good ones. The 0xFFFB stream should be started one byte early, on a lone FF, with the same expectation. Both should also run one byte per append(), since the state has to survive between calls. A damaged packet followed by a good one should still give exactly those two, and a clear() after a failed packet should leave nothing that can complete a window.

@@ -1,10 +1,13 @@
 /*
  * Pure functions for both gyroscope models: per-model length, header byte and baud rate,
  * validation and scaling of a packet, and framing of the text commands. It also holds a Reader
- * that cuts packets out of a byte stream; the receive thread passes each packet from
- * Reader::next() to validate().
+ * that cuts packets out of a byte stream and finds the packet boundary again after it has taken
+ * payload bytes for a header; the receive thread passes each packet from Reader::next() to
+ * validate().
  */
 #include "zel/cruizcore/Packet.h"
+
+#include <algorithm>
 
 namespace zel {
 namespace cruizcore {
@@ -18,6 +21,41 @@
 }
 std::uint16_t readUint16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Fills the places of Reader::_packet that hold nothing of use. It is no model's header byte, so
+// no packet can seem to start on it.
+constexpr unsigned char blank = 0x00;
+
+// Checks length(sensor) bytes without scaling anything: the header bytes first, then the model's
+// check.
+Check checkPacket(Sensor_t sensor, const unsigned char* data) {
+    const unsigned char h = header(sensor);
+    if (data[0] != h || data[1] != h) {
+        return Check::HeaderError;
+    }
+    const bool matches =
+        sensor == R1071T
+            ? readUint16(data + 6) == r1071tCheck(readUint16(data + 2), readUint16(data + 4))
+            : data[25] == r6093uCheck(data);
+    return matches ? Check::Good : Check::ChecksumError;
+}
+
+// The header byte tells the two models apart.
+Sensor_t sensorOf(unsigned char headerByte) {
+    return headerByte == header(R1071T) ? R1071T : R6093U;
+}
+
+// True if the latest length(sensor) bytes of the stream are a good packet. The bytes before index
+// are the newest; those from index on are left over from the packet before and came earlier.
+// index must be less than length(sensor).
+bool closesPacket(Sensor_t sensor, const unsigned char* held, int index) {
+    if (held[index] != header(sensor)) {
+        return false;
+    }
+    unsigned char latest[maxLength] = {};
+    std::rotate_copy(held, held + index, held + length(sensor), latest);
+    return checkPacket(sensor, latest) == Check::Good;
 }
 } // namespace
 
@@ -54,22 +92,16 @@
 }
 
 Check validate(Sensor_t sensor, const unsigned char* data, float& rate, float& angle) {
-    const unsigned char h = header(sensor);
-    if (data[0] != h || data[1] != h) {
-        return Check::HeaderError;
+    const Check result = checkPacket(sensor, data);
+    if (result != Check::Good) {
+        return result;
     }
     std::int16_t rawRate;
     std::int16_t rawAngle;
     if (sensor == R1071T) {
-        if (readUint16(data + 6) != r1071tCheck(readUint16(data + 2), readUint16(data + 4))) {
-            return Check::ChecksumError;
-        }
         rawRate = readInt16(data + 2);
         rawAngle = readInt16(data + 4);
     } else {
-        if (data[25] != r6093uCheck(data)) {
-            return Check::ChecksumError;
-        }
         // R6093U keeps the angle at byte 7 and the rate at byte 13; the bytes around them are
         // covered only by the check byte.
         rawAngle = readInt16(data + 7);
@@ -96,21 +128,37 @@
     while (_offset < _buffer.size()) {
         const unsigned char byte = static_cast<unsigned char>(_buffer.at(_offset++));
         _packet[_index] = byte;
-        // The header is matched only at positions 0 and 1. A non-header byte there overwrites
-        // _packet[_index] without advancing, so it is dropped and the next byte takes its place.
-        if (_index >= 2 || byte == _header) {
-            ++_index;
+        // The header is matched only at positions 0 and 1. A non-header byte there is dropped and
+        // the next byte takes its place. The rest of the packet before is blanked with it, because
+        // it no longer adjoins the bytes to come.
+        if (_index < 2 && byte != _header) {
+            std::fill(_packet + _index, _packet + _length, blank);
+            continue;
         }
+        ++_index;
         if (_index == _length) {
             _index = 0;
             out = QByteArray(reinterpret_cast<const char*>(_packet), _length);
+            // Only a packet that fails its check is kept for closesPacket() to look at.
+            if (checkPacket(sensorOf(_header), _packet) == Check::Good) {
+                std::fill(_packet, _packet + _length, blank);
+            }
             return Result::Packet;
+        }
+        // Payload can look like a header: an R1071T at rest sends the check word FF FF. If a good
+        // packet ends here, across the failed packet and the bytes in place, the reader was out of
+        // step. The bytes in place are dropped, and the next byte starts a packet.
+        if (closesPacket(sensorOf(_header), _packet, _index)) {
+            _index = 0;
+            std::fill(_packet, _packet + _length, blank);
         }
     }
     return Result::NeedMore;
 }
 
 void Reader::clear() {
+    // Bytes from before the call must not make up a packet with those that come after it.
+    std::fill(_packet, _packet + _length, blank);
     _buffer.clear();
     _offset = 0;
     _index = 0;
